The map builder tests only build whole worlds along the default path. MapBuilder also promises that setReferencePath gives the same map to the last bit, and that setWindow gives the heights the full world has at those points. The tests here check neither promise, so a window that starts at the wrong platform value, or a fast path that rounds differently, would go unnoticed. Please cover both promises for the fully random, simple peaks and peaks chain generators, including windows at the world's border and repeated builds on one builder. Existing checks must stay as strict as they are.

The build helper in this test passes a generator, a seed text, a width and a length to GoldenWorlds::build, and nothing else that build reads. Every map made through it is therefore a whole world on the default path. MapBuilder has two more settings that affect how a map is built, setReferencePath and setWindow, and both come with a promise about exact bits. The comment at the top of the test describes no check of either one.

Both promises are strong enough to test without new expected values. The reference path has to give the same map as the fast path, and a window has to give, at its point (x, y), the height of world point (window.x + x, window.y + y). A whole map built in the ordinary way is therefore the expected value in each case, and I need no extra checksums.

The fully random generator shows best why windows deserve a check. Its heights are successive platform values in x-major order, so a window cannot simply start drawing after the reseed. Take a 99 x 98 world and the window {31, 12, 40, 55}. Its point (0, 0) is world point (31, 12), which has 31 * 98 + 12 = 3050 points before it, so its height is the 3051st draw over 32767. A build that used the first draw there would still return heights between 0 and 1, and the present tests would not notice.

With the new test for this window, that mistake fails at once. The test walks the whole 99 x 98 world in drawing order, keeps calling next(), and compares whenever the current world point lies in the window. The last window point, (39, 54), is world point (70, 66) and is held to draw 70 * 98 + 66 + 1 = 6927. I also count the points compared and expect 40 * 55 = 2200, because a loop that never found a point in the window would otherwise pass without checking anything.

To decide whether a world point lies in the window, I subtract the window's origin and ask pointAt. The coordinates are unsigned, so a point before the window wraps to a very large value, and pointAt returns null outside the grid. One null test then covers both sides of the window, but the wrap is easy to misread, so it gets a comment.

For the general comparison I add a small function that takes the window's map, the world and the region. It first requires the map to have the region's width and length, then compares the height bits point by point. I do not reuse sameHeights for this, because it compares the raw bytes of every MapPoint, and those include x and y as well as z. The promise for a window is about heights, so the check should rest on heights alone.

The reference path is different, because there the whole map is promised to be the same. For that I can use sameHeights as it stands, with its strict byte comparison. I compare three sizes per generator: 130 x 90, 1 x 70 and 70 x 1. The two thin maps matter because a fast path that splits its work into blocks is most likely to go wrong where a block is only one point wide.

Setting the two options needs a builder, not only a World, since World has no field for either. I considered adding fields to World, but that struct belongs to the pinned checksum table and other tests probably fill it positionally. Calling makeBuilder here and setting seed, width and length in the same chained way keeps the change local. The existing build helper stays, so the maps that serve as expected values in the new tests still come from GoldenWorlds::build.

The window cases run against a 60 x 45 world. I want the whole world as a window, the first point, the last point at (59, 44), one full line along each axis, a block in the interior, and the block {50, 40, 10, 5} that ends exactly on both borders. Each runs for all three generators, once on the fast path and once on the reference path, because a window bug could sit in either. Each row name combines the generator and the window, so a failure says which pair broke.

The three generator rows of sameSettingsSameMap_data are now needed by more than one test. I move the names and enumerators into one table with a function that adds the column and the rows. The row names random, peaks and chain stay as they are, so a run that selects a row by name still finds it.

Repeated builds need their own test. SimplePeaksMoutainMapBuilder keeps its peaks and appends another set on each build, so a window build on a used builder starts from different state than one on a fresh builder. I let one builder per generator build a 50 x 41 world tile by tile, with tiles of at most 16 x 16. That gives four tiles along the width and three along the length, and the last one starts at (48, 32) and is 2 x 9. Every tile must match the world built separately, which also means that neighbouring tiles meet without a seam.

The existing test that builds the same peaks builder twice is a natural place to mix the settings. After its per-point check of the highest peak, I switch the builder to the reference path and require the first map again, then set the window {11, 3, 17, 20} and require that part of the first map, and finally do the same with the reference path off. I put this after the loop, because peaks is a reference to the builder's own vector and further builds would add to what the loop compares. I do not pin the number of peaks after these later builds, since the heights are what matters here.

For the empty maps I add only that the reference path also yields no points. I do it after nextAfterBuild has been compared, because another build reseeds the platform generator and would disturb that check if it came first. I do not claim anything about how many values the reference path leaves drawn, because the promise covers the map and not the generator's state. I also avoid sameHeights there, since it would pass the possibly null data pointers of empty vectors to memcmp.

Two supporting details remain. Region has to be declared as a metatype, like Generator, before it can be a test column, and its header should be included directly. The comment at the top says that maps are built through GoldenWorlds::build and compared byte for byte, which no longer holds for all of them, so it has to describe the reference path and the windows too. No existing comparison is removed or loosened, and if one of the new ones fails, the fault is probably in a builder and not in the expected value.

@@ -2,12 +2,15 @@
  * Tests builder behaviour around the checksums: the same map whatever the platform generator held
  * before, fully random heights equal to successive platform values over 32767, and the platform
  * draws an empty map still uses. It also checks that peak maps take the largest of the builder's
- * peaks, that the peak count follows the first platform value, and one polynomial evaluation. Maps
- * are built through GoldenWorlds::build and compared byte for byte.
+ * peaks, that the peak count follows the first platform value, and one polynomial evaluation. The
+ * reference path must give the same map as the fast one, and a window the heights of its part of
+ * the world. The expected maps are built through GoldenWorlds::build; whole maps are compared byte
+ * for byte, windows by the bits of their heights.
  */
 #include "generators/polynomial.h"
 #include "goldenworlds.h"
 #include "terrain/platformrandom.h"
+#include "terrain/region.h"
 
 #include <QtTest>
 #include <algorithm>
@@ -15,6 +18,7 @@
 using GoldenWorlds::bitsOf;
 using GoldenWorlds::Generator;
 Q_DECLARE_METATYPE(GoldenWorlds::Generator)
+Q_DECLARE_METATYPE(Region)
 
 namespace {
 // memcmp compares raw bytes, so +0 and -0 count as different heights, and two NaNs count as equal
@@ -30,6 +34,59 @@
 {
     // build reads neither the empty name nor the zero checksum.
     return GoldenWorlds::build({"", generator, text, width, length, 0u});
+}
+
+// A builder set up as build sets it up, for the settings a World does not have.
+std::unique_ptr<MapBuilder> worldBuilder(Generator generator, const char* text, int width,
+                                         int length)
+{
+    auto builder = GoldenWorlds::makeBuilder(generator);
+    builder->setSeed(QByteArray(text)).setWidth(width).setLength(length);
+    return builder;
+}
+
+std::unique_ptr<Map> buildReference(Generator generator, const char* text, int width, int length)
+{
+    return worldBuilder(generator, text, width, length)->setReferencePath(true).build();
+}
+
+// Whether part has the window's size and, bit for bit, the world's heights there. The window must
+// lie within the world.
+bool samePart(const Map& part, const Map& world, const Region& window)
+{
+    if (part.width() != window.width || part.length() != window.length) {
+        return false;
+    }
+    for (std::uint32_t x = 0; x < window.width; ++x) {
+        for (std::uint32_t y = 0; y < window.length; ++y) {
+            const float expected = world.pointAt(window.x + x, window.y + y)->z();
+            if (bitsOf(part.pointAt(x, y)->z()) != bitsOf(expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct NamedGenerator
+{
+    const char* name;
+    Generator generator;
+};
+
+constexpr NamedGenerator namedGenerators[] = {
+    {"random", Generator::FullyRandom},
+    {"peaks", Generator::SimplePeaks},
+    {"chain", Generator::PeaksChain},
+};
+
+// One row per generator, for tests whose only column is the generator.
+void addGeneratorRows()
+{
+    QTest::addColumn<Generator>("generator");
+    for (const NamedGenerator& named : namedGenerators) {
+        QTest::newRow(named.name) << named.generator;
+    }
 }
 
 // The first platform value a build of this text draws.
@@ -59,10 +116,7 @@
 private slots:
     void sameSettingsSameMap_data()
     {
-        QTest::addColumn<Generator>("generator");
-        QTest::newRow("random") << Generator::FullyRandom;
-        QTest::newRow("peaks") << Generator::SimplePeaks;
-        QTest::newRow("chain") << Generator::PeaksChain;
+        addGeneratorRows();
     }
 
     // Whatever ran on the platform generator before, since every build reseeds.
@@ -91,6 +145,29 @@
             // firstPlatformValue returned.
             value = PlatformRandom::next();
         }
+    }
+
+    // A window's heights are the draws of its world points, not the first ones after reseeding.
+    void fullyRandomWindowFollowsPlatformRandom()
+    {
+        const Region window{31, 12, 40, 55};
+        const auto part =
+            worldBuilder(Generator::FullyRandom, "abc", 99, 98)->setWindow(window).build();
+        int value = firstPlatformValue("abc");
+        int compared = 0;
+        for (std::uint32_t x = 0; x < 99; ++x) {
+            for (std::uint32_t y = 0; y < 98; ++y) {
+                // Before the window the unsigned difference wraps to a huge value, so pointAt
+                // gives null on either side of it.
+                const MapPoint* point = part->pointAt(x - window.x, y - window.y);
+                if (point) {
+                    QCOMPARE(bitsOf(point->z()), bitsOf(float(value) / 32767.0f));
+                    ++compared;
+                }
+                value = PlatformRandom::next();
+            }
+        }
+        QCOMPARE(compared, 40 * 55);
     }
 
     // An empty map still takes its platform values: one per point for the fully
@@ -125,10 +202,13 @@
             expected = PlatformRandom::next();
         }
         QCOMPARE(nextAfterBuild, expected);
+        // Built last, since it reseeds the platform generator.
+        QVERIFY(buildReference(generator, "draws", width, length)->points().empty());
     }
 
     // Built twice, the builder appends an equal second set and the map is the
-    // same; every height is the largest of the peaks there.
+    // same; every height is the largest of the peaks there. Further builds by
+    // the reference path or of a window keep those heights.
     void peaksMapTakesHighestPeak()
     {
         SimplePeaksMoutainMapBuilder builder;
@@ -154,6 +234,14 @@
             // value at that point.
             QCOMPARE(bitsOf(point.z()), bitsOf(highest));
         }
+        // After the loop, because each of these builds appends to peaks.
+        builder.setReferencePath(true);
+        QVERIFY(sameHeights(*first, *builder.build()));
+        const Region window{11, 3, 17, 20};
+        builder.setWindow(window);
+        QVERIFY(samePart(*builder.build(), *first, window));
+        builder.setReferencePath(false);
+        QVERIFY(samePart(*builder.build(), *first, window));
     }
 
     // ceil(rand() / 32767 * 28 + 4) peaks: 4 only for rand() = 0, 32 (not 33)
@@ -182,6 +270,85 @@
         QCOMPARE(peakCount(highest), std::size_t(32));
     }
 
+    void referencePathSameMap_data()
+    {
+        addGeneratorRows();
+    }
+
+    // The plain loops and the fast paths agree to the last bit, also on maps one point wide.
+    void referencePathSameMap()
+    {
+        QFETCH(Generator, generator);
+        QVERIFY(sameHeights(*build(generator, "abc", 130, 90),
+                            *buildReference(generator, "abc", 130, 90)));
+        QVERIFY(sameHeights(*build(generator, "abc", 1, 70),
+                            *buildReference(generator, "abc", 1, 70)));
+        QVERIFY(sameHeights(*build(generator, "abc", 70, 1),
+                            *buildReference(generator, "abc", 70, 1)));
+    }
+
+    void windowSameAsPartOfWorld_data()
+    {
+        struct NamedWindow
+        {
+            const char* name;
+            Region window;
+        };
+        // All within the 60x45 world the test builds.
+        const NamedWindow windows[] = {
+            {"whole", {0, 0, 60, 45}},       {"first point", {0, 0, 1, 1}},
+            {"last point", {59, 44, 1, 1}},  {"one x", {17, 0, 1, 45}},
+            {"one y", {0, 31, 60, 1}},       {"inside", {13, 7, 20, 30}},
+            {"far corner", {50, 40, 10, 5}},
+        };
+        QTest::addColumn<Generator>("generator");
+        QTest::addColumn<Region>("window");
+        for (const NamedGenerator& named : namedGenerators) {
+            for (const NamedWindow& part : windows) {
+                const QByteArray name = QByteArray(named.name) + " " + part.name;
+                QTest::newRow(name.constData()) << named.generator << part.window;
+            }
+        }
+    }
+
+    // By either path, a window holds the heights the whole world has there.
+    void windowSameAsPartOfWorld()
+    {
+        QFETCH(Generator, generator);
+        QFETCH(Region, window);
+        const std::unique_ptr<Map> world = build(generator, "abc", 60, 45);
+        const auto builder = worldBuilder(generator, "abc", 60, 45);
+        builder->setWindow(window);
+        QVERIFY(samePart(*builder->build(), *world, window));
+        const auto reference = worldBuilder(generator, "abc", 60, 45);
+        reference->setReferencePath(true).setWindow(window);
+        QVERIFY(samePart(*reference->build(), *world, window));
+    }
+
+    void tilesFromOneBuilderCoverWorld_data()
+    {
+        addGeneratorRows();
+    }
+
+    // One builder moved over the world tile by tile: nothing it keeps from
+    // earlier windows may change a later one.
+    void tilesFromOneBuilderCoverWorld()
+    {
+        QFETCH(Generator, generator);
+        const std::unique_ptr<Map> world = build(generator, "abc", 50, 41);
+        const auto builder = worldBuilder(generator, "abc", 50, 41);
+        const std::uint32_t side = 16;
+        for (std::uint32_t x = 0; x < world->width(); x += side) {
+            for (std::uint32_t y = 0; y < world->length(); y += side) {
+                // The last tiles are cut at the border, down to 2x9 in the far corner.
+                const Region tile{x, y, std::min(side, world->width() - x),
+                                  std::min(side, world->length() - y)};
+                builder->setWindow(tile);
+                QVERIFY(samePart(*builder->build(), *world, tile));
+            }
+        }
+    }
+
     // 1.5 - 0.5 x + 0.25 x^2 at x = 2, every step exact.
     void polynomialEvaluates()
     {
